Building UI elements does avoidable work. Placing an element whose anchor coincides with its parent's pivot still goes through the parent's size, and button label text is copied more than needed. Make both cheaper, with identical positions and text, because scenes create many such elements.

UiNode works out where the middle of an element goes and passes it to SetAnchoredPosition. That call has to find where the anchor falls inside the parent, which depends on the parent's size. For a stretched parent the size in turn depends on the next parent up, so the call probably climbs part of the tree with a component lookup at each level. MakeButton has a smaller waste: it copies label into a temporary LabelStyle. Label takes that style by const reference, so the text must be copied again into the Text component.

The parent's size often has no effect on the result. Local positions are measured from the parent's pivot, and the anchor lies at (anchor.at - pivot) * size from it, which is zero when the two points are equal. With a 1080 by 1920 parent, a centred pivot and kCenter, the offset is -540 + 540 = 0 across and -960 + 960 = 0 up. A centred child at pos (56.5, 0) therefore gets local position (56.5, 0) both today and when I write it directly with SetLocalPosition. One lookup of the parent's RectTransform is enough to decide this.

I compare anchor.at with the parent's actual pivot instead of testing for kCenter, because a parent's pivot can be changed after it is built. With kTopRight, size (200, 100) and pos (-20, -10), the middle is (-120, -60). The anchor (1, 1) differs from a centred pivot, so this case still goes through SetAnchoredPosition. So does a parent without a RectTransform. The new object starts with z at 0, and converting a Vec2 to a Vec3 also gives 0.

For the label I assign the text to the Text that Label returns, which leaves one copy and keeps the signature of Label. A text such as "Claim free coins" may be too long for a string's inline storage, in which case a heap allocation is saved too. A test should pin the local and anchored positions for a centred and a corner anchor, under fixed and stretched parents and under one with an off-centre pivot, as well as the button's label text.

@@ -47,7 +47,15 @@
   // Turns the position of the anchor's pivot into the position of the middle. With kTopRight, size
   // (200, 100) and pos (-20, -10), the middle goes to (-120, -60), which leaves the right edge 20
   // and the top edge 10 inside the parent.
-  rt.SetAnchoredPosition({pos.x + (0.5f - anchor.pivot.x) * size.x, pos.y + (0.5f - anchor.pivot.y) * size.y});
+  const eng::Vec2 middle{pos.x + (0.5f - anchor.pivot.x) * size.x, pos.y + (0.5f - anchor.pivot.y) * size.y};
+  // Local positions count from the parent's pivot. When the anchor is that same point, as kCenter
+  // is under a centred parent, the parent's size cancels out and the middle already is the local
+  // position. Any other anchor needs the size, which may depend on parents further up.
+  const auto* parentRect = parent.GetComponent<eng::RectTransform>();
+  if (parentRect && parentRect->pivot == anchor.at)
+    o.transform().SetLocalPosition(middle);
+  else
+    rt.SetAnchoredPosition(middle);
   return o;
 }
 
@@ -129,13 +137,14 @@
     // the label is 255 wide and centred at 56.5: it runs from -71, just right of the icon's edge
     // at -79, to 184, which is 16 short of the button's edge.
     const float left = icon.empty() ? 16 : iconSize + 36;
+    // The text goes straight into the component, which saves a copy of it in the style.
     Label(o, "Label",
-          {.text = label,
-           .fontSize = fontSize,
+          {.fontSize = fontSize,
            .size = {size.x - left - 16, size.y - 16},
            .pos = {(left - 16) * 0.5f, 0},
            .color = eng::Color::White(),
-           .bold = true});
+           .bold = true})
+        .text = label;
   }
   auto& b = o.AddComponent<eng::Button>();
   AddClickSound(b);
